When an Ogg Theora picture has an odd width or height, the pool picture it is written into has one more luma column or row than the visible picture, and that extra column or row is delivered holding whatever was in the memory. A scaler that samples it can draw a dark or stale line. The padding should repeat the nearest visible luma pixels. Even sizes should stay as they are.

deliverPicture is the last point at which the decoder owns a picture. Today it checks that there is one, unlocks its planes, stamps the time, counts it and hands it to the sink or back to the pool. The luma padding of an odd-sized picture gets no attention there. The pool picture is probably rounded up to even dimensions so that half-size chroma covers the last odd column and row, and the stripe copy probably stops at the visible width and height. Chroma is then complete, but one luma column or row keeps its previous bytes. Fresh picture memory is zeroed, so those bytes start out as black, and on a presenter surface they can be anything.

Take a visible picture of 5 by 3 in a 6 by 4 target, where the last visible pixel of row 0 is 200. Under the present lines, column 5 of row 0 is delivered as 0 in fresh memory. With the new code it becomes 200, rows 1 and 2 are treated likewise, row 3 repeats row 2, and the corner takes row 2's last visible pixel. For 176 by 144 both remainders are zero, so deliverPicture goes straight to the unlock as before.

The simplest fix would read the last visible column back from the target, but a target can be a presenter surface in video memory, which decoders are meant only to write. I therefore read from the decoded frame through th_decode_ycbcr_out, which should also return the post-processed pixels that the stripes carried. Widening the copy itself by one column would be wrong, because coded pixels outside the visible region are whatever the encoder put there. I also leave copyStripe's contract alone, since it is called directly with its own regions and tables, and a caller may rely on it writing no more than the region.

The fill has to happen before unlockPlanes, and only when pictureReady_ says that the plane table is valid. Doing it once per delivered picture covers both freshly decoded and repeated frames, without any dependence on the order in which stripes arrive. The helper returns early if the region does not fit inside the luma plane, and it pads a side only when that side is odd and the target really has room beyond it. A target exactly as wide as the visible picture is never written past its width. If the target is larger still, only the single column or row next to the picture is filled, which is all that the rounding needs.

A test should decode a stream with both dimensions odd and check the extra column, the extra row and the corner against the nearest visible luma pixels. It should also cover a picture with only one odd dimension, where the other side must gain nothing. A repeated frame deserves the same check, because its pool picture may have held a different image before. Chroma needs no new expectations, since the helper touches only the first plane.

@@ -69,6 +69,30 @@
         out[c] = static_cast<std::uint8_t>((row0[x0] + row0[x1] + row1[x0] + row1[x1] + 2) >> 2);
       }
     }
+  }
+}
+
+// An odd picture lies in a target rounded up to even: the extra luma column
+// and row repeat the last visible ones. They are taken from the decoded frame,
+// since the target may be video memory, which is only ever written to.
+void extendOddEdges(const th_img_plane& luma, const PictureRegion& region, const PlaneTable& target) {
+  const int width = region.width, height = region.height;
+  std::uint8_t* const out = target.address[0];
+  if (!luma.data || !out || width <= 0 || height <= 0 || region.x < 0 || region.y < 0) return;
+  if (width > luma.width - region.x || height > luma.height - region.y) return;
+  const bool padColumn = width % 2 != 0 && width < target.width;
+  const bool padRow = height % 2 != 0 && height < target.height;
+  const std::int64_t stride = luma.stride, pitch = target.pitch[0];
+  const std::uint8_t* const source = luma.data + region.y * stride + region.x;
+  if (padColumn) {
+    const int rows = std::min(height, target.height);
+    for (int r = 0; r < rows; ++r) out[r * pitch + width] = source[r * stride + width - 1];
+  }
+  if (padRow) {
+    const std::uint8_t* const last = source + (height - 1) * stride;
+    std::uint8_t* const extra = out + height * pitch;
+    std::memcpy(extra, last, static_cast<std::size_t>(std::min(width, target.width)));
+    if (padColumn) extra[width] = last[width - 1];
   }
 }
 
@@ -442,6 +466,10 @@
 
 void COggDecoder::deliverPicture(std::int64_t time) {
   if (!currentPicture_) return;
+  if (pictureReady_ && (region_.width % 2 != 0 || region_.height % 2 != 0)) {
+    th_ycbcr_buffer planes;
+    if (th_decode_ycbcr_out(theoraDecoder_, planes) == 0) ogg::extendOddEdges(planes[0], region_, planeTable_);
+  }
   if (pictureLocked_) currentPicture_->unlockPlanes();
   currentPicture_->time = time;
   ++picturesDelivered;
